When a world is completed while a pop-up such as settings or the shop is open, ShowNextWorldPanel hides the objects in otherObjectsToHide, but the next-world panel itself is refused unless canShowStore is set. Closing the open pop-up does not bring it up either, so the player can be left without a way on. In that case the next-world panel should wait and open once the pop-ups above it have closed. Asking again while it waits must not queue it twice. Whenever a closing pop-up uncovers it, it should go through its normal opening and count as an open panel.

ShowNextWorldPanel does two things in sequence: it switches off the objects in otherObjectsToHide, then calls ShowPopUp with nextWorldPanel. ShowPopUp returns early when the stack has an entry and canShowStore is false. The first half of the operation therefore always takes effect, while the second half can be dropped without a trace. The mining manager calls this operation, presumably when a world is finished, and that moment need not wait for the player to close the settings or the shop.

Take a stack of [settingPanel] with canShowStore false. Under the present lines, ShowNextWorldPanel hides the other objects and the stack stays [settingPanel]. When the settings close, HidePopUp pops that entry, finds the stack empty and shows the bonus buttons. The next-world panel has left no record that it was requested, so unless something asks again, it does not appear. Whether the mining code does ask again still has to be checked, but the screen should not depend on it.

The simplest alternative is to raise canShowStore inside ShowNextWorldPanel and push the panel on top. I decide against that, because it would cut short whatever the player is doing, possibly a purchase or a reward about to be collected. A separate pending flag is another option, but it would need a new member and would have to be kept consistent with the stack. The stack already records which panels come back later, so a waiting panel can simply be an entry in it that is not visible yet.

The entry belongs at the bottom, not directly under the top. With [levelUpPanel, shopPanel], the shop was opened from the level-up panel, and closing it should return the player there. An entry directly under the top would put the next world between the two. Inserted at the front, the stack becomes [nextWorldPanel, levelUpPanel, shopPanel], so the shop closes to the level-up panel and the level-up panel closes to the next world. In the settings example the stack becomes [nextWorldPanel, settingPanel], and closing the settings leaves [nextWorldPanel] instead of an empty stack, so the bonus buttons stay hidden.

HidePopUp has to change as well. For a panel that it uncovers, it only calls SetActive(true) on the object, which suits a panel that has been opened before and was merely switched off. A waiting next-world panel has never been opened, so it needs OpenPanel, which also gives it the usual scale-in. I set isOtherPanelOpen there too, because closing the panel above has probably cleared it. The cost is that a next-world panel that was already open and got covered by a permitted second panel replays its opening when it is uncovered. I accept that, since telling the two cases apart would require extra state for a purely visual difference.

Repeated requests need care. If the panel already has an entry below the top one, ShowNextWorldPanel returns after hiding the objects. Otherwise a second request would insert another entry, and the player would meet the same panel twice. A small helper, WaitsBelowTop, searches everything except the last entry, and checks for an empty stack first so that end() - 1 is valid. If the next-world panel is itself on top, the call still goes to ShowPopUp and is handled as it is now.

The other paths keep their route. With an empty stack, the request goes straight to ShowPopUp. With canShowStore raised and the panel not already waiting, it also goes there, so a permitted second panel is still allowed over the open one. An unset nextWorldPanel is never inserted, which matters because HidePopUp dereferences the entry that it uncovers. The offline bonus code calls HidePopUp directly, so placing the opening in HidePopUp covers that way of closing as well.

A test should open the settings, call ShowNextWorldPanel twice, and expect a stack of two entries with the settings on top and still visible. After closing the settings, it should expect the next-world panel to be active, the stack to hold only that panel, isOtherPanelOpen to be true and the bonus buttons to be hidden. A second case should start from the level-up panel with the shop over it and check that the level-up panel returns before the next-world panel does.

@@ -2,7 +2,9 @@
  * Runs the pop-up panels as a stack and moves the game on to the next world. Button operations
  * open a panel through ShowPopUp, which hides the one below and pushes the new one; a closing
  * panel comes back through PanelClosed, which pops it and brings the one below, or the bonus
- * buttons, into view. CloseTopPanel does not touch the stack itself: it finds a reachable close
+ * buttons, into view. A next-world panel that may not open over the visible one waits at the
+ * bottom of the stack and opens once those above it have closed.
+ * CloseTopPanel does not touch the stack itself: it finds a reachable close
  * control and clicks it, so the panel's own close path runs. NextWorldButtonClick advances the
  * world index before loading the reset scene and undoes that if the load fails, with
  * _changingWorld blocking repeats meanwhile.
@@ -93,6 +95,14 @@
     return other;
 }
 
+// Whether the panel has an entry somewhere under the top one, so that it comes into view by itself
+// when the panels above it close. The top entry does not count.
+bool WaitsBelowTop(const std::vector<BasePanel*>& stack, const BasePanel* panel) {
+    if (stack.empty()) return false;
+    const auto top = stack.end() - 1;
+    return std::find(stack.begin(), top, panel) != top;
+}
+
 // A screen that must be answered, or a moment that must not be cut short.
 bool SomethingBlocksClosing() {
     const Engine& engine = Engine::Current();
@@ -113,7 +123,8 @@
     if (bonusesPanel) bonusesPanel->SetActive(false);
     if (!_uiStack.empty()) {
         // Over an open panel, a new one is refused without a message unless canShowStore was
-        // raised beforehand.
+        // raised beforehand. The next-world panel must not get lost that way, so
+        // ShowNextWorldPanel lets it wait in the stack instead of asking here.
         if (!canShowStore) return;
         // Asked for the panel that is already showing (the shop, from the not-enough panel it
         // opened): it stays one entry, or closing it would bring itself back.
@@ -142,6 +153,11 @@
     canShowStore = false;
     if (_uiStack.empty()) {
         if (bonusesPanel) bonusesPanel->SetActive(true);
+    } else if (_uiStack.back() == nextWorldPanel) {
+        // It may have waited here without ever being opened, so switching its object on is not
+        // enough: it goes through its own opening, as it would from ShowPopUp.
+        nextWorldPanel->OpenPanel();
+        isOtherPanelOpen = true;
     } else {
         _uiStack.back()->gameObject->SetActive(true);
     }
@@ -228,6 +244,16 @@
 void GamePlayGui::ShowNextWorldPanel() {
     for (GameObject* go : otherObjectsToHide)
         if (go) go->SetActive(false);
+    // Asked again while it is still waiting: one entry is enough.
+    if (WaitsBelowTop(_uiStack, nextWorldPanel)) return;
+    const bool otherOnTop = !_uiStack.empty() && _uiStack.back() != nextWorldPanel;
+    if (nextWorldPanel && otherOnTop && !canShowStore) {
+        // ShowPopUp would refuse it, and the finished world would offer no way on. It goes to the
+        // bottom rather than right under the top, so a shop opened from the level-up panel still
+        // returns there first: level-up, shop becomes next-world, level-up, shop.
+        _uiStack.insert(_uiStack.begin(), nextWorldPanel);
+        return;
+    }
     ShowPopUp(nextWorldPanel);
 }
 
